The module lookup promises that case is ignored for A-Z against a-z alone, and that every other byte of a name must be equal. The module tests check only the first half of that rule. A lookup that also took "[" for "{", or one accented letter for its other case, would pass them and could load the wrong file. We want the tests to pin the second half as well, for loading a module, for choosing among several files, and for listing modules by prefix and suffix. The library's behaviour stays as it is.

The rule for module names has two halves. Letters from A to Z match their small forms, and other bytes must be equal. The names in the present tests vary only in letters: "LIBHALVEXTESTMODULE.SO" on disk is found as "libHalvexTestModule.so", and "TNPa.SO" is listed beside "tnpB.so". That shows that case is ignored, but not where the ignoring has to stop.

The gap matters because a common shortcut for ASCII case folding goes wrong at exactly this point. A capital and its small letter differ by 0x20, so it is tempting to set that bit in both bytes and compare. For letters this is correct, but it also makes '@' (0x40) equal to '`' (0x60), '[' (0x5B) equal to '{' (0x7B), and '^' (0x5E) equal to '~' (0x7E). The lookup could then return a file that nobody asked for, and that file would be loaded as code.

Text outside ASCII has the same trap. In UTF-8 the capital A with a diaeresis is the bytes C3 84 and the small one is C3 A4, so the two differ by 0x20 in the second byte only. To a reader they are a case pair, but the rule covers A-Z alone, so they name different files. I include them because a Unicode-aware comparison would join them just as the bit trick would. That makes four pairs, and I write the accented ones as byte escapes so that the result doesn't depend on the encoding of the source.

I keep the pairs in one table, `kNotCases`, beside the other constants of the tests. Loading, choosing and listing each need the same pairs, and separate literals in three tests could drift apart. Each entry has a `low` and a `high` member, named by byte order, because the order matters when both files stand in one folder. I prefer extending the existing tests to writing one large new test, since each of them already sets up the situation that the new checks need.

The clearest example is the choice among several files. Suppose that a folder holds "lib@.so" and "lib`.so", and that "LIB`.so" is asked for. No file has that exact spelling, so the answer has to come from the names that differ only in case. A lookup that sets the 0x20 bit accepts both files and takes the first in byte order, which is "lib@.so". The present expectations still hold for such a lookup, because their names differ only in letters. The new expectation demands "lib`.so" and fails it. Asking for "LIB@.so" must give "lib@.so"; that direction guards against the opposite mistake of always preferring the high name.

Loading needs a refusal check of its own, because with both files present a wrong match can hide behind a right one. If the folder holds only "lib{.so" and "lib[.so" is asked for, the load must fail with `no_such_file_or_directory`. I check each pair in both directions, each time in a folder made by `folderWith` that holds just the other file. `failureOf` returns a default code when nothing is thrown, so a load that wrongly succeeds fails the comparison instead of passing unnoticed.

Listing compares at two ends, and the prefix and suffix comparisons may well be separate code. I therefore put the character in both positions of one file name, for instance "kind[a[.so" next to "kind{a{.so". Asking for the prefix "KIND[" with the suffix ".so" must list just the first file, and so must the prefix "kind" with the suffix "[.SO". In the first call only the prefix can tell the two files apart, and in the second only the suffix can, so a fault at either end shows by itself. The capitals in the arguments keep the ordinary case rule at work in the same call.

There is also a risk in the other direction: a lookup could become too strict and refuse names that contain such bytes at all. One more entry in the table of names that must be found covers this. The file is "LIB@[^]\xC3\x84.SO" and the name asked for is "lib@[^]\xC3\x84.so", where only letters from A to Z change case. It must be found, report the spelling on disk and answer 42 like its neighbours.

The new files cannot disturb the checks already there. In the listing test they begin with "kind", and they are made after the expectations for "tnp" have run. In the choice test they are likewise added after the existing comparisons, and their names are much shorter than the module's own name. The refusal checks use folders of their own. The names hold no slash, backslash or NUL, so the check for a proper file name lets them through and the comparison itself is what gets tested.

The tests need a file system that keeps such names apart, which the present ones already assume when they place files side by side whose names differ only in case. No new header is needed, because strings, vectors and file operations are already in use here. I expect every new check to hold with the library as it stands, since each one follows from its stated rule. Their value lies in catching a later rewrite of the comparison that widens the match.

@@ -26,6 +26,20 @@
 constexpr const char* kExport = "halvexTestModuleAnswer";
 using AnswerFunction = int (*)();
 
+// Characters that differ by 0x20 in one byte, as 'A' and 'a' do, but are not A-Z against a-z. Names
+// that differ in them are names of different files, and a lookup must not take one for the other.
+struct NotCases {
+    const char* low;  // the first of the two in byte order
+    const char* high;
+};
+constexpr NotCases kNotCases[] = {
+    {"@", "`"},
+    {"[", "{"},
+    {"^", "~"},
+    // The letter A with a diaeresis, capital and small, in UTF-8: only the second byte differs.
+    {"\xC3\x84", "\xC3\xA4"},
+};
+
 // A folder holding a copy of the test module under the given name.
 fs::path folderWith(const std::string& name) {
     const fs::path folder = halvex::test::freshDir("modules");
@@ -64,6 +78,8 @@
         {"libHalvexTestModule.so", "libHalvexTestModule.so"},
         {"LIBHALVEXTESTMODULE.SO", "libHalvexTestModule.so"},
         {"libhalvextestmodule.so", "LibHalvexTestModule.SO"},
+        // Bytes other than A-Z and a-z are equal in both names, and the letters still match.
+        {"LIB@[^]\xC3\x84.SO", "lib@[^]\xC3\x84.so"},
     };
     for (const auto& c : cases) {
         const fs::path folder = folderWith(c.onDisk);
@@ -107,6 +123,16 @@
     // sorts before those starting with 'l' (0x6C).
     EXPECT_EQ(halvex::platform::findModule("LibHalvexTestModule.so", folder), folder / "LIBHALVEXTESTMODULE.so")
         << "the first in byte order";
+    // Only the letters may differ in case. The low name sorts before the high one, so a lookup that
+    // took both for candidates would answer the low one each time.
+    for (const auto& pair : kNotCases) {
+        const std::string low = std::string("lib") + pair.low + ".so";
+        const std::string high = std::string("lib") + pair.high + ".so";
+        fs::copy_file(folder / "libhalvextestmodule.so", folder / low);
+        fs::copy_file(folder / "libhalvextestmodule.so", folder / high);
+        EXPECT_EQ(halvex::platform::findModule(std::string("LIB") + pair.low + ".so", folder), folder / low);
+        EXPECT_EQ(halvex::platform::findModule(std::string("LIB") + pair.high + ".so", folder), folder / high);
+    }
 }
 
 TEST(Module, ModulesOfAKindAreListedByTheirNamesEndsInAnyCase) {
@@ -124,6 +150,18 @@
     const std::vector<std::string> expected = {"TNPa.SO", "tnpB.so"};
     EXPECT_EQ(halvex::platform::findModules("tnp", ".so", folder), expected);
     EXPECT_TRUE(halvex::platform::findModules("tnp", ".so", folder / "missing").empty());
+    // Each name holds its character twice, once where the prefix ends and once where the suffix
+    // begins, so that either end alone must tell the two files of a pair apart.
+    for (const auto& pair : kNotCases) {
+        for (const char* mark : {pair.low, pair.high}) {
+            fs::copy_file(folder / "tnpB.so", folder / (std::string("kind") + mark + "a" + mark + ".so"));
+        }
+        for (const char* mark : {pair.low, pair.high}) {
+            const std::vector<std::string> own = {std::string("kind") + mark + "a" + mark + ".so"};
+            EXPECT_EQ(halvex::platform::findModules(std::string("KIND") + mark, ".so", folder), own) << mark;
+            EXPECT_EQ(halvex::platform::findModules("kind", std::string(mark) + ".SO", folder), own) << mark;
+        }
+    }
 }
 
 // Only a file name is looked up, in the one folder: a path never steers the
@@ -157,6 +195,18 @@
     const auto missing = failureOf([&] { Module::load(kTestModule, folder); });
     // The text must name the folder that was searched.
     EXPECT_NE(std::string(missing.what()).find(folder.string()), std::string::npos) << missing.what();
+    // A file whose name differs in a byte other than a letter's case is another file, even when it
+    // is the only one there.
+    for (const auto& pair : kNotCases) {
+        const std::string low = std::string("lib") + pair.low + ".so";
+        const std::string high = std::string("lib") + pair.high + ".so";
+        const fs::path onlyLow = folderWith(low);
+        const fs::path onlyHigh = folderWith(high);
+        const auto noHigh = failureOf([&] { Module::load(high, onlyLow); });
+        EXPECT_EQ(noHigh.code(), std::errc::no_such_file_or_directory) << high << ": " << noHigh.what();
+        const auto noLow = failureOf([&] { Module::load(low, onlyHigh); });
+        EXPECT_EQ(noLow.code(), std::errc::no_such_file_or_directory) << low << ": " << noLow.what();
+    }
 }
 
 TEST(Module, FailuresCarryTheLoadersReason) {
